The tests of the application's exit and restart check lasting conditions at a single moment. A second start of the program goes unnoticed if it is recorded just after the count, and a run that installs shortly after announcing its wait can still pass. The poll for that announcement also stops at the beginning of the text, although the assertion needs the whole JSON line, so a sound run can fail by chance. These checks should hold over a short period and fail only for real faults. Waiting combined with a restart should be covered too: no start before the application has ended, then exactly one.

These tests make two promises that concern time. A waiting run installs nothing while the application is alive, and a restart happens once. Both are conditions that must last, but the present lines look at each of them at one instant. A check of that sort catches a fault only when the fault happens to be faster than the test.

The single-start check shows this most plainly. After a first recording has arrived, the test compares `testing::Recordings(started).size()` with 1 immediately. Its own comment admits that the count only rules out a second start "recorded by now". The recording is written by the started program, which runs independently of `update`, so a second start can easily leave its files a little later than the first.

Suppose a faulty run starts the program twice and the second recording appears 300 milliseconds after the first. Under the present lines the count is 1 and the check passes. If the test keeps looking every 20 milliseconds for a second, it sees a size of 2 soon after the second recording appears, and it fails with a message that gives the number of starts.

The waiting test has the same weakness. Once the poll finds the waiting text, the staged file, `app.bin` and `update.txt` are read at once. Suppose a faulty run announces the wait, ignores it and installs 50 milliseconds later. The reads can finish before that, so `app.bin` still holds "version 1". Ending the application afterwards changes nothing that the test could notice, because a finished installation is what it expects by then. With the state watched for a second, the same run fails as soon as a look finds "version 2", a missing `update.txt` or a process that has ended.

The poll has a defect in the opposite direction, since it can fail a correct run. The loop stops as soon as the output contains "正在等待进程 " followed by the pid. The assertion after it reads the output again and demands the complete JSON object, from `{"event":"label"` to the closing brace. The two conditions are not the same, and nothing in the test guarantees that the second one holds when the first one does.

Take a pid of 4711. If the output so far ends with `"text":"正在等待进程 4711`, the loop stops, and the assertion fails unless the rest of the line arrives between the two reads. There is a second route to the same failure: `BackgroundProcess` collects stdout and stderr into one file, so a plain message on stderr with the same words would also end the loop before the JSON line exists. Whether `update` writes such a message is something I would still have to check, but the test should not depend on it. Polling for exactly the line that is asserted removes both routes.

I therefore put the expected line into one function, `WaitingLine`, and use its result for the poll and for the assertion. Shortening the assertion to match the loop would also make the two agree, but it would give up the check of the event, the name and the end of the sentence. The longer text is the right one to keep.

For the timing I want two small helpers instead of a separate loop in each test. `BecomesTrue` looks repeatedly until a condition is met or a limit has passed. `StaysTrue` is its opposite: it succeeds when the condition is never seen broken during the watched second. Writing the second in terms of the first keeps the clock handling in one place. A plain sleep before the existing checks would be shorter, but it would show only the final state, and it would always cost the whole second even when the fault is there from the start.

The length of the watch is a compromise. No finite period proves that something never happens, so one second is a choice and not a guarantee. The faults worth catching here, such as a wait that is skipped or a start that is issued twice, should show up within moments. Each use adds about a second to a passing test, which seems acceptable for end-to-end tests that start real programs.

The poll must still stop when `update` ends early, because otherwise a crash would cost the full 120 seconds. I keep that by treating a process that no longer runs as a reason to stop. The assertion afterwards then decides the result and prints the output. The helper in the fixture asserts fatally, and a fatal assertion only leaves the function it stands in, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The separate checks on the staged file, `app.bin`, `update.txt` and `Running()` stay in the test, since they say which part is wrong.

One combination deserves a test of its own: a run that waits and has a program to start afterwards. Starting the application while its old process is still alive would defeat the purpose of waiting. The new case lets the run reach its waiting state, watches it for the second, and then expects no recording and no start event. After the application has ended, it expects status 0, one start and "version 2". I prefer a new case to adding `--then-run` to the existing one, so that a plain wait without a restart remains covered.

The test in which the time runs out also profits. At present it is satisfied with at least one recording of the restart, so a double start after a failure would pass. It gets the same single-start check. I also want it to confirm that the process standing for the application is still running at the end. The title says that it is still running when the time is up, and a run that killed it to get its way should not pass.

That check asks the `BackgroundProcess` object and not the pid passed to `update`. On Linux they are the same process. Under Wine the object holds the launcher, which probably lives as long as the Windows program, because destroying the object is how the tests end the application there. So the check should hold on both platforms.

Two comments need care. The one beside `/bin/sleep` justifies its 600 seconds by the two waits of 120 seconds, and a test now also watches the run for a second between them. The sum is still far below 600, so the value stays and only the explanation grows. The comment on the count describes the weakness being fixed, so it has to say instead that the recording program is watched for a further start.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,41 @@
     if (c == '/') c = '\\';
   }
   return windows;
+}
+
+// How long a state that must last is watched, and the pause between two looks at it. A fault shows
+// within moments, so a second is enough and keeps the tests quick.
+constexpr std::chrono::milliseconds kWatched(1000);
+constexpr std::chrono::milliseconds kBetweenLooks(20);
+
+// Looks until `reached` gives true; false when it did not within `limit`.
+bool BecomesTrue(const std::function<bool()>& reached, std::chrono::steady_clock::duration limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return true;
+}
+
+// Whether `holds` gives true at every look while it is watched; stops at the first false.
+bool StaysTrue(const std::function<bool()>& holds) {
+  return !BecomesTrue([&holds] { return !holds(); }, kWatched);
+}
+
+// The recording program at `path` is started, and no second start follows while it is watched.
+::testing::AssertionResult StartedOnce(const std::string& path) {
+  if (!testing::AwaitRecording(path)) return ::testing::AssertionFailure() << "the program was not started";
+  if (!StaysTrue([&path] { return testing::Recordings(path).size() == 1; })) {
+    return ::testing::AssertionFailure() << "started " << testing::Recordings(path).size() << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole line of the JSON stream that says the run waits for process `pid`.
+std::string WaitingLine(const std::string& pid) {
+  return "{\"event\":\"label\",\"name\":\"lbprogress\",\"text\":\"正在等待进程 " + pid +
+         " 退出,之后安装更新...\"}";
 }
 
 // A program folder whose app.bin has a newer version published on nginx.
@@ -103,8 +139,9 @@
   Application StartApplication() {
     Application app;
     if (!UnderWine()) {
-      // The sleep of 600 seconds outlasts the two waits of 120 seconds in these tests, so the
-      // process ends when its owner is destroyed and not by itself.
+      // The sleep of 600 seconds outlasts the two waits of 120 seconds a test makes and the second
+      // it watches the run in between, so the process ends when its owner is destroyed and not by
+      // itself.
       app.process = std::make_unique<testing::BackgroundProcess>(std::vector<std::string>{"/bin/sleep", "600"});
       app.pid = std::to_string(app.process->Pid());
       return app;
@@ -117,6 +154,25 @@
     // Under Wine the pid is still empty here if no recording arrived, so tests assert on it before
     // passing it to --wait-pid.
     return app;
+  }
+
+  // Waits until `update` has said in full that it waits for process `pid`, then watches that it
+  // does so: still running, nothing installed. Its assertion is fatal, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectKeepsWaiting(testing::BackgroundProcess& update, const std::string& pid) const {
+    // The poll looks for the very text asserted below: the beginning of the line can be in the
+    // output before its end is.
+    const std::string line = WaitingLine(pid);
+    // Also stops when update ends early or after 120 seconds; the assertion that follows then
+    // fails and shows the output so far.
+    BecomesTrue([&] { return update.Output().find(line) != std::string::npos || !update.Running(); },
+                std::chrono::seconds(120));
+    ASSERT_THAT(update.Output(), HasSubstr(line));
+    EXPECT_TRUE(StaysTrue([&] {
+      return update.Running() && testing::ReadFile(program + "/app.bin") == "version 1" &&
+             fs::exists(program + "/update.txt");
+    })) << "the run did not wait for the application: "
+        << update.Output();
   }
 
   // Declared first because the initializers of program and site read it. Members are destroyed in
@@ -176,8 +232,9 @@
   if (!UnderWine()) {
     EXPECT_EQ(recorded->stdout_target, "/dev/null") << "not the JSON stream";
   }
-  // AwaitRecording shows at least one start; the count rules out a second one recorded by now.
-  EXPECT_EQ(testing::Recordings(started).size(), 1u) << "started once";
+  // AwaitRecording shows at least one start; a second one could record itself a little later, so
+  // the program is watched for a further start.
+  EXPECT_TRUE(StartedOnce(started));
   EXPECT_EQ(testing::ReadFile(program + "/app.bin"), c.exit_status == 0 ? "version 2" : "version 1");
 }
 
@@ -205,16 +262,8 @@
   // application's end.
   testing::BackgroundProcess update(UpdateArgs({"--wait-pid", app.pid, "--wait-seconds", "600"}),
                                     {{"PATH", "/nonexistent"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsWaiting(update, app.pid));
   // The state the run waits in: downloaded, staged, nothing installed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Also stops when update ends early or after 120 seconds; the assertion that follows then fails
-  // and shows the output so far.
-  while (update.Output().find("正在等待进程 " + app.pid) == std::string::npos && update.Running() &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_THAT(update.Output(), HasSubstr("{\"event\":\"label\",\"name\":\"lbprogress\",\"text\":\"正在等待进程 " +
-                                         app.pid + " 退出,之后安装更新...\"}"));
   EXPECT_EQ(testing::ReadFile(program + "/updatesoftranddict/app.bin"), "version 2") << "staged meanwhile";
   EXPECT_EQ(testing::ReadFile(program + "/app.bin"), "version 1");
   EXPECT_TRUE(fs::exists(program + "/update.txt"));
@@ -225,6 +274,25 @@
   EXPECT_EQ(update.Wait(120), 0) << update.Output();
   EXPECT_EQ(testing::ReadFile(program + "/app.bin"), "version 2");
   EXPECT_FALSE(fs::exists(program + "/update.txt"));
+}
+
+TEST_F(ExitAndRestartE2e, TheApplicationIsStartedAgainOnlyAfterItHasEnded) {
+  Application app = StartApplication();
+  ASSERT_FALSE(app.pid.empty());
+  const std::string restart = PlaceRecordingProgram(program + "/restart");
+  testing::BackgroundProcess update(UpdateArgs({"--wait-pid", app.pid, "--wait-seconds", "600", "--then-run",
+                                                fs::path(restart).filename().string()}),
+                                    {{"PATH", "/nonexistent"}});
+  // The run has been watched for a while when this returns, so a start made too early has had time
+  // to record itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsWaiting(update, app.pid));
+  EXPECT_TRUE(testing::Recordings(restart).empty()) << "started beside the running application";
+  EXPECT_THAT(update.Output(), ::testing::Not(HasSubstr("\"event\":\"start\"")));
+
+  app.process.reset();  // the application ends
+  EXPECT_EQ(update.Wait(120), 0) << update.Output();
+  EXPECT_TRUE(StartedOnce(restart));
+  EXPECT_EQ(testing::ReadFile(program + "/app.bin"), "version 2");
 }
 
 TEST_F(ExitAndRestartE2e, AnApplicationStillRunningWhenTheTimeIsUpEndsTheRunWithNothingInstalled) {
@@ -243,7 +311,9 @@
   // was installed.
   EXPECT_EQ(testing::ReadFile(program + "/updatesoftranddict/app.bin"), "version 2") << "kept for the next run";
   EXPECT_TRUE(fs::exists(program + "/update.txt"));
-  EXPECT_TRUE(testing::AwaitRecording(restart)) << "the application is started again after a failure too";
+  EXPECT_TRUE(StartedOnce(restart)) << "the application is started again after a failure too";
+  // The run gives up on the application; it does not end it.
+  EXPECT_TRUE(app.process->Running());
 }
 
 }  // namespace
